The refused registration test does not prove that the refusal answers a registration request, or that the submit event it reads comes from its own tap. It should establish both, so that a wrong request or a leftover analytics record cannot let it pass.

After typing "000000" and tapping `registerButton()`, the test calls `last().respond(...)` straight away. `last()` returns the latest request the transport has recorded, whatever it is, and the test never looks at its body. The canned answer with code 20104 is the same for any request, so the test would accept a registration that carries the wrong code or no password. If the tap sent nothing, `last()` would be the page's earlier code request, and the test would only fail later, in `waitFor`, without saying why.

The analytics check has a similar gap. `AnalyticsClient::shared()` belongs to the process and keeps its records in memory, and `records().back()` does not tell who made the record. Suppose an earlier run of this test in the same process left "me_register_submit" as the last record, and this tap logs nothing. The present check still passes, because the old id matches. With one record before the tap and one after it, the new `ASSERT_GT` compares 1 with 1 and fails. If there are no records at all, the present line calls `back()` on an empty vector, which is undefined behaviour; the new size check stops the test first.

I take the record count just before the tap and require it to have grown by the end. Comparing the whole list of new records would be stricter, but the client also records page views, and this test should not depend on those. For the request, I assert that exactly two have been sent, then compare the body with the phone number, the password and the typed code. If the tap sent "0000" as the code, the present test would pass, while the body comparison now fails. I erase `vqparam` before comparing, because its value is probably not something the test can predict.

The request count and the record count are `ASSERT` checks, because answering `last()` or reading `back()` makes no sense once they fail. The body comparison is an `EXPECT`, so a wrong body is reported while the rest of the refusal is still checked. The existing checks on the tip, the effects, the signed-in user and the kept text stay as they are, and the page itself needs no change.

@@ -193,7 +193,15 @@
 
 TEST_F(QLRegisterSecondStepTest, ARefusedRegistrationShowsWhyAndKeepsThePage) {
   typeCode("000000");
+  // The analytics client is the process's, so it may still hold the records of earlier tests.
+  const std::size_t recordsBefore = analytics::AnalyticsClient::shared().records().size();
   ui::TouchDriver::tap(*page_->registerButton());
+  // SetUp's code request was the first; the refusal below must answer the registration, not
+  // that one.
+  ASSERT_EQ(sent(), 2u);
+  fnd::Json body = nlohmann::json::parse(last().body());
+  body.erase("vqparam");
+  EXPECT_EQ(body, (fnd::Json{{"mobile", "13700001234"}, {"password", "abc12345"}, {"code", "000000"}}));
   // The server's own message is the text the tip must show.
   last().respond(200, "application/json", R"({"code":20104,"msg":"验证码错误"})");
   ASSERT_TRUE(waitFor([&] { return shownTip() == "验证码错误"; }));
@@ -202,8 +210,11 @@
   EXPECT_FALSE(QLUserService::sharedUserService().user());
   // The typed code stays so that the parent can correct it.
   EXPECT_EQ(page_->verifyCodeTextField()->text(), "000000");
-  // The submit event is logged even though the registration failed.
-  EXPECT_EQ(analytics::AnalyticsClient::shared().records().back().id, "me_register_submit");
+  // The submit event is logged even though the registration failed; it has to be a record made
+  // since the tap, not one left by an earlier test.
+  const auto records = analytics::AnalyticsClient::shared().records();
+  ASSERT_GT(records.size(), recordsBefore);
+  EXPECT_EQ(records.back().id, "me_register_submit");
 }
 
 }  // namespace
